Repeat detection compares bases case-sensitively, so a flank or extension with lower-case bases does not match an upper-case repeat unit and its run is cut short or missed. Lower-case a, c, g and t should count as the same bases when measured against upper-case units.

rotation_at looks up the raw window in the UnitSet, and equal_at does a byte-wise compare against unit. Both are therefore case-sensitive. The rest of the program is not: code_of gives 'a' and 'A' the same code, and the loaders accept bases in either case. A soft-masked flank can thus hold a repeat that the 6-mer tables recognise while these two helpers reject it. The fill code also relies on Unit_check to keep pure repeat from being accepted as an overlap. A lower-case repeat probably passes there as a repeat break, which is the wrong direction to fail in.

I fold case inside the two helpers, since that is where the bases are compared. Upper-casing whole sequences in the run measures would mean copying every flank, and could lose the case of a last_unit that is handed back. The folding goes through code_of and base, so it agrees with the 6-mer codes by construction. Bytes with code 4, including 'n' and 'N', stay as they are.

In rotation_at the raw window is tried first and the folded one second, so each window that matches today still matches, even against a set holding lower-case units. An upper-case window against a lower-case unit still fails in rotation_at, because I leave the set's contents alone. equal_at folds both sides, because a last_unit taken from a lower-case flank may be lower-case itself. The bounds and length checks stay in front, so substr cannot throw. Callers will notice longer runs and higher copy counts on lower-case input, and may receive a last_unit in lower case.

With units {"AC", "CA"}, rotation_at on "GGacac" at p = 4 with w = 2 looks up "ac" and returns false today; with folding it finds "AC" and returns true. equal_at on "GGacAC" at p = 2 with w = 2 and unit "AC" goes from false to true in the same way. Tests should pin down lower-case and mixed-case runs, a lower-case window that is no rotation, such as "ga", and a window holding 'n', which must still fail against these units.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// The window of w bases at p is a rotation of the unit.
+// A copy of s with a, c, g and t in upper case, the two cases being one base as in the 6-mer codes.
+// Any other byte, 'n' included, stays as it is.
+std::string upper_bases(std::string s) {
+    for (char& c : s)
+        if (code_of(c) < 4) c = base[code_of(c)];
+    return s;
+}
+
+// The window of w bases at p is a rotation of the unit, as written or in upper case.
 bool rotation_at(const UnitSet& units, const std::string& s, int p, int w) {
     // Rejecting windows that run past either end keeps substr from throwing and lets the scans
     // below stop at the string's edges.
     if (p < 0 || p + w > slen(s)) return false;
-    return units.count(s.substr(static_cast<size_t>(p), static_cast<size_t>(w))) > 0;
+    const std::string window = s.substr(static_cast<size_t>(p), static_cast<size_t>(w));
+    return units.count(window) > 0 || units.count(upper_bases(window)) > 0;
 }
 
-// A unit whose length is not w never matches, so an empty unit matches nothing.
+// A unit whose length is not w never matches, so an empty unit matches nothing. The case of the
+// bases is ignored on both sides: an "exact copy" in the comments below may differ from the unit
+// in case, but not in rotation.
 bool equal_at(const std::string& s, int p, int w, const std::string& unit) {
     if (p < 0 || p + w > slen(s) || slen(unit) != w) return false;
-    return s.compare(static_cast<size_t>(p), static_cast<size_t>(w), unit) == 0;
+    return upper_bases(s.substr(static_cast<size_t>(p), static_cast<size_t>(w))) == upper_bases(unit);
 }
 
 }  // namespace
